The corpus rule test never sets up two candidate corpus folders at once. The order in which the lookup prefers them could therefore change, or it could start passing over a folder without PDFs, and the test would still pass. Please cover a corpus both beside the checkout and in the worktree location, an empty folder or a plain file standing in the first place, and KESTUNE_CORPUS_DIR naming a corpus, an empty folder or a file while others exist. Each case should check folder, presence and skip text as today. The existing cases and their link to the Python test should stay.

The test walks kCases, builds each layout under a temporary folder, and compares the result of find_corpus with the expected folder, followed by the presence and the skip text. The layouts in kCases put files or folders in at most one candidate place. That settles what happens when a place is missing, empty or filled, but it says nothing about which place wins when two of them exist.

The order does matter in find_corpus. With the variable unset or empty, it tries shared/corpus beside the checkout and then the one a level further up, and it returns the first that is a directory, whether or not that directory holds a PDF. A non-empty KESTUNE_CORPUS_DIR is returned without looking at the other two. If somebody swapped the two relative paths, or made the loop demand a PDF before accepting a folder, the current cases would still pass. The fallback at the end of find_corpus returns the folder beside the checkout anyway, so an empty folder that stands there alone looks the same under both rules.

Take the layout with an empty checkout/shared/corpus/ and a PDF at shared/corpus/a/b.pdf, with the variable unset. kCases has no such row, so nothing is checked for it today. With the new row, find_corpus must return checkout/shared/corpus, corpus_present must be false, and the skip text must be "no corpus of real PDFs at " plus that path and the kSetIt hint. A lookup that skipped empty folders would return shared/corpus here, and the first expectation would fail.

A plain file is the other interesting obstacle, because find_corpus asks is_directory and not merely whether the path exists. If checkout/shared/corpus is a file and the worktree location has a PDF, the result is shared/corpus and the corpus is present. If the file stands alone, the fallback returns its path, the directory iterator reports an error through its error_code, and corpus_present is false. The reason is then the ordinary one for a missing corpus. A file named by KESTUNE_CORPUS_DIR behaves likewise, except that its path is kept even though a corpus lies beside the checkout, and the hint is kNamed.

I could append these rows to kCases, but the comment at the top says that tests/python/test_docs.py checks the same table against the Python helper. Growing kCases alone would probably make that statement false, and I cannot change the Python side here. A second table, kChoices, with the same Case type keeps the shared one intact. I reword the top comment so that it names kCases as the table the Python test shares.

Both tables need the same setup and the same expectations, and copying the loop would let the two drift apart. I turn the body of the existing test into a function, check_cases, which takes the rows as a std::span, and each test becomes a single call. The file already relies on C++20 through starts_with and ends_with, so span only costs an include. FolderPresenceAndSkipReason keeps its name and its rows, and the new test is called ChoiceAmongSeveralPlaces, so a failure tells me which part of the rule broke. SCOPED_TRACE still prints the row's description.

KeepEnvironment moves into check_cases along with the loop, so each test still restores the variable and the working folder when it finishes. The function belongs in the anonymous namespace next to Case, which means the namespace now closes after it and before the two tests. The file-making code needs no change: a name without a trailing slash already becomes a file, so "checkout/shared/corpus" in a row's list produces exactly the obstacle I want.

The rows should pin the order for unset and for empty, since an empty value counts as unset, and the rule that a named folder is final even when it is empty or not a folder at all. Three short constants for the recurring paths keep each row on one line, so the differences between the layouts are easy to compare.

@@ -1,13 +1,14 @@
 // The rule by which corpus tests find the shared corpus and skip without it (support/corpus.h):
 // an empty KESTUNE_CORPUS_DIR counts as unset, a folder that holds no PDF counts as no corpus, and
 // every skip says where the corpus was looked for. tests/python/test_docs.py checks the same table
-// against tests/python/helpers.py.
+// as kCases against tests/python/helpers.py.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     {"named relative to the working folder", "named", {"named/b.pdf"}, "named", nullptr},
 };
 
+constexpr const char* kBeside = "checkout/shared/corpus";
+constexpr const char* kBesidePdf = "checkout/shared/corpus/a.pdf";
+constexpr const char* kWorktreePdf = "shared/corpus/a/b.pdf";
+
+// Several places at once, or a file where a folder is looked for. The folder named by
+// KESTUNE_CORPUS_DIR is final; without it the folder beside the checkout goes before the
+// worktree's, even when it holds no PDF, and only a file in its place is passed over.
+const Case kChoices[] = {
+    {"unset, a corpus in both places", std::nullopt, {kBesidePdf, kWorktreePdf}, kBeside, nullptr},
+    {"empty, a corpus in both places", "", {kBesidePdf, kWorktreePdf}, kBeside, nullptr},
+    {"unset, an empty folder first", std::nullopt, {"checkout/shared/corpus/", kWorktreePdf}, kBeside, kSetIt},
+    {"unset, a file first", std::nullopt, {kBeside, kWorktreePdf}, "shared/corpus", nullptr},
+    {"unset, a file alone", std::nullopt, {kBeside}, kBeside, kSetIt},
+    {"named, a corpus in all places", "{T}/named", {"named/b.pdf", kBesidePdf, kWorktreePdf}, "named", nullptr},
+    {"named, an empty folder first", "{T}/named", {"named/", kBesidePdf, kWorktreePdf}, "named", kNamed},
+    {"named, a file first", "{T}/named", {"named", kBesidePdf}, "named", kNamed},
+};
+
 // KESTUNE_CORPUS_DIR and the working folder as they were, put back at the end of the test.
 struct KeepEnvironment {
     std::optional<std::string> env;
@@ -62,11 +81,11 @@
     }
 };
 
-}  // namespace
-
-TEST(CorpusRule, FolderPresenceAndSkipReason) {
+// Makes each case's files in a folder of its own, then checks the corpus folder found there,
+// whether it counts as present, and the words of the skip.
+void check_cases(std::span<const Case> cases) {
     KeepEnvironment keep;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kestune::testing::TempDir t("kestune-corpus-rule");
         fs::create_directories(t.path / "checkout/repo");
@@ -104,3 +123,13 @@
         fs::current_path(keep.cwd);
     }
 }
+
+}  // namespace
+
+TEST(CorpusRule, FolderPresenceAndSkipReason) {
+    check_cases(kCases);
+}
+
+TEST(CorpusRule, ChoiceAmongSeveralPlaces) {
+    check_cases(kChoices);
+}
